When a window does not return to its first Turkish layout after the switch to English and back, captionsFit only says that the comparison is false. The failure should say which controls differ and where they were and are, so that the cause can be found without a debugger.

On the way back to Turkish, the test compares two maps from control name to QRect with a single QVERIFY(Geometries(&window) == turkish). When that fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing else. The maps hold exactly what a maintainer needs, but it is thrown away. The check just before this one already passes a readable report to QVERIFY2, so the layout comparison is the poorer of the two.

I want the comparison itself to produce the message. A function Moved takes the map from the first Turkish layout and the one from the return, and gives one line for each entry that differs. The test then requires the joined text to be empty and shows it otherwise. I considered keeping the map equality and printing both maps in full, but then the reader has to search two long lists for one changed rectangle. Using a QCOMPARE per entry would stop at the first difference, while a control that stays too wide probably pushes its neighbours too, and seeing them together points to the cause.

The check must not become weaker. Two maps are equal when they have the same keys with the same values, so Moved has to cover three cases: a rectangle that changed, a key that is missing on the return, and a key that is new. Each gives a non-empty line, so the text is empty only when the maps are equal. If a control appears or disappears, more than one line may show up, because the keys probably carry a running number.

Take an entry "5 QPushButton basla" that is first at 10,20 with size 80x25 and returns with size 95x25. Today the failure only says that the comparison is false. With the new check it reads "5 QPushButton basla was at 10,20 80x25, comes back at 10,20 95x25". If both rectangles are the same, Moved adds no line for the entry, and the test passes as it does now.

@@ -287,6 +287,25 @@
     return geometries;
 }
 
+QString Place(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// One line for each control whose place differs between two moments; empty when the layouts are the same.
+QStringList Moved(const std::map<QString, QRect>& before, const std::map<QString, QRect>& after) {
+    QStringList moved;
+    for (const auto& [name, place] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            moved << QStringLiteral("%1 at %2 is gone").arg(name, Place(place));
+        else if (now->second != place)
+            moved << QStringLiteral("%1 was at %2, comes back at %3").arg(name, Place(place), Place(now->second));
+    }
+    for (const auto& [name, place] : after)
+        if (before.count(name) == 0) moved << QStringLiteral("%1 at %2 is new").arg(name, Place(place));
+    return moved;
+}
+
 void SetLanguage(std::uint8_t language) {
     Lang().ActiveLanguage = language;
     Lang().CopySet();
@@ -337,8 +356,10 @@
             QVERIFY2(problems.isEmpty(), report.constData());
             if (turkish.empty())
                 turkish = Geometries(&window);
-            else if (language == kLanguageTurkish)
-                QVERIFY(Geometries(&window) == turkish);
+            else if (language == kLanguageTurkish) {
+                const QByteArray moved = Moved(turkish, Geometries(&window)).join('\n').toUtf8();
+                QVERIFY2(moved.isEmpty(), moved.constData());
+            }
         }
     }
 };
